firebaseMessagingBackgroundHandler prepares the full set of call routes for every pushed message, even when the message's type matches none of them. Messages that are not routed should skip that work, because the handler runs once per push. Routing, logging and awaiting must stay as they are.

After logging, firebaseMessagingBackgroundHandler calls PushNotificationService::routes() and stores the result in a local, before it has even read the message's "type". The result is a Routes value returned by copy, holding three std::function objects. At most one of them is ever called, and a message whose type matches no branch calls none. So the work for an unrouted message is wasted, and a routed one carries two unused functions in the coroutine until its task ends. The saving per message is small, but it comes on the path that each push takes.

I read the type first and let each branch look up the routes itself. The call yields a temporary Routes, so initialising a local from its showIncoming, cancelIncoming or pushDisabled member moves that function out, and the other two are destroyed at the end of that statement. The local has to stay: if I called the member directly on the temporary, the function would normally survive the co_await expression, but that lifetime would be easy to break in a later change. Sharing one static set of routes is the other option, but routes() returns by value and has to respect an override that tests replace, so deferring the lookup is simpler. A routed message still pays for one complete Routes value.

Take a message with type "chat_message". Today it is logged, three functions are prepared, no comparison matches and the handler ends. With the lookup deferred, it is logged, the comparisons fail and routes() is not called. A message with type "sip_call" still reaches showIncoming with the parsed payload, and one with type "sip_call_cancel" and no "call_id" still passes an empty id to cancelIncoming. There is no suspension point between the log call and the lookup, so the handler picks up the same override as before.

A test can install an override whose functions count their copies, then check that an unrouted type causes none after installation. Another should use a capturing coroutine lambda that suspends and reads its capture afterwards, which pins down that the chosen function outlives its task. The comment at the top of the file says that the routes are looked up for each message, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Logs a pushed data message and passes it to the call engine according to its "type". The handler
- * looks up the routes for each message, taking the test override when one is set and the default
- * call engine operations otherwise. It awaits the chosen route, so its task ends only after that
- * work has ended.
+ * looks up the routes only for a message whose type has one, taking the test override when one is
+ * set and the default call engine operations otherwise. It awaits the chosen route, so its task ends
+ * only after that work has ended.
  */
 #include "chat/services/push_notification_service.h"
 
@@ -60,19 +60,21 @@
     co_await initPushPlatform();
     // Logged before the type is examined, so a message that no route takes still leaves a trace.
     logPushReceived(QStringLiteral("background"), message);
-    // Kept in a local for the whole handler, so the chosen function stays alive while its task is
-    // awaited.
-    const PushNotificationService::Routes routes = PushNotificationService::routes();
     // A missing type becomes an empty text, which matches no branch, and the handler then ends
     // without routing.
     const QString type = IncomingCallPayload::textOf(message.data, QStringLiteral("type")).value_or(QString());
+    // Each branch looks up the routes itself, so an unrouted message does not pay for them. It keeps
+    // its function in a local, so the function stays alive while its task is awaited.
     if (type == QLatin1String("sip_call")) {
-        co_await routes.showIncoming(IncomingCallPayload::parse(message.data));
+        const auto showIncoming = PushNotificationService::routes().showIncoming;
+        co_await showIncoming(IncomingCallPayload::parse(message.data));
     } else if (type == QLatin1String("sip_call_cancel")) {
+        const auto cancelIncoming = PushNotificationService::routes().cancelIncoming;
         // A cancel without a "call_id" is still passed on, with an empty id.
-        co_await routes.cancelIncoming(
+        co_await cancelIncoming(
             IncomingCallPayload::textOf(message.data, QStringLiteral("call_id")).value_or(QString()));
     } else if (type == QLatin1String("push_disabled")) {
-        co_await routes.pushDisabled();
+        const auto pushDisabled = PushNotificationService::routes().pushDisabled;
+        co_await pushDisabled();
     }
 }
